The log box can only be selected by one continuous mouse drag, by a double click on a word, or all at once. Holding Shift changes nothing useful: a Shift+click throws the old selection away, and Shift+Home and Shift+End merely scroll. Copying a stretch longer than the window is therefore slow. Shift+click, Shift+arrows, Shift+Home and Shift+End should extend the selection, and the platform's select-word keys should extend it by words. The view should follow the moving end. If nothing is selected and the last click is far out of view, keyboard selection should start at the first row shown.

The selection consists of two byte positions in the log, `anchor_` and `cursor_`. That model already separates the end where a selection began from the end that moves, so extending a selection needs no new state. What is missing, apart from a drag, is input that moves `cursor_` alone. In `mousePressEvent` the line `anchor_ = cursor_ = PositionAt(...)` runs for every left click and ignores the modifiers, so a Shift+click collapses whatever was selected.

The keyboard has the same gap. `keyPressEvent` handles Copy, Select All, Home and End, and passes the rest to `QAbstractScrollArea`. The Home branch compares only `event->key()`, so Shift+Home scrolls to the top and selects nothing. Shift with an arrow reaches the base class, which knows nothing of the selection and probably just scrolls.

Take the log "first line\r\nsecond line\r\n". The first line occupies positions 0 to 10, its CR LF pair is at 10 and 11, and the second line starts at 12. If the user clicks at position 3 and then Shift+clicks at 17, both positions are 17 today and nothing is selected. When the second click leaves `anchor_` alone, the positions are 3 and 17, and the selected text is "st line", a line break and "secon".

For the mouse, the press handler sets `cursor_` first and copies it to `anchor_` only when Shift is up. `selecting_` still becomes true in both cases, so a Shift+click can continue as a drag. The release also still passes the `selecting_` check in `mouseReleaseEvent`. A plain click ends with the same two values as now.

Moving by one character has one trap, the CR LF pair. It is a single break on screen, so a position between its two bytes makes no sense to the user. From position 10 in the example, Shift+Right has to go to 12, and Shift+Left from 12 has to come back to 10. `LineEnd` already contains the backward half of this rule, because it finds a line's end from the start of the next one. I move that expression into `StepBack` and let `LineEnd` call it, so the arrow key and the line end cannot disagree. `StepForward` is its counterpart.

For words I follow the definition in `mouseDoubleClickEvent`, where a word is bounded by spaces and line breaks. Its two scans become `WordStart` and `WordEnd`, and the double click calls them with the same starting position and the same limits. The word keys first skip any spaces or breaks, then run to the far edge of the word. From position 3 in the example, the next-word key goes to 5, the end of "first", and a second press goes to 10. A third press skips the line break and stops at 18, after "second". Qt's text boxes probably stop at the start of the next word instead, but stopping at the word's end keeps a trailing space out of the copied text.

Shift+Up and Shift+Down have to work in wrapped rows, since those are what the user sees. I need the row and the x coordinate of a position, and the reverse mapping for the neighbouring row. `PositionAt` looks like a candidate for the reverse mapping, but it takes a viewport point and so depends on the scroll position. A selection end can be far outside the viewport. Two local lambdas that count rows from the top of the log avoid scrolling first just to be able to ask the question.

The wrap itself needs care. When a line wraps, the end of one row and the start of the next are the same byte position, and `lineForTextPosition` assigns it to the lower row. If Shift+Up aimed at a long x over a shorter row and accepted that shared position, `cursor_` would still belong to the row it came from, and the key would appear stuck. For a row that is not the last of its line, I therefore cap the result one character before the wrap. At the first row Shift+Up goes to position 0, and at the last row Shift+Down goes to `ShownEnd()`.

The x coordinate is taken afresh from `cursor_` on each press. Passing through a short row therefore loses the wider column, where some editors remember it. Remembering it would need another member in the class, kept in step with clicks, width changes and clearing. I do not think that is worth it for a read-only log.

Shift+Home and Shift+End could mean the start and end of the current row, as in an editor. In this view, however, plain Home and End already go to the top and bottom of the whole log. Giving the shifted keys the same destinations is easier to predict, and it makes selecting from a point to the end a single key press. The new branches test for Shift and come before the existing ones, so Home and End without Shift still only scroll.

The starting point is the less obvious problem. Nothing draws a caret, so the user does not see where `cursor_` is when nothing is selected. Suppose the log has 50 rows, 20 are visible, the scroll bar is at 30 and `cursor_` is 0. A naive Shift+Down would move `cursor_` to row 1 and pull the view from the bottom of the log almost to its top. With an empty selection that far away, I start at the first row shown instead, so the selection runs from row 30 to row 31 and the view stays put.

That restart must not discard a click the user has just made. A click in the top margin counts as the row above the first one shown, and a click in a partly visible bottom row lies beyond the count from `VisibleRows()`. The check therefore allows a little slack: one row above, and two rows past the last full one. When something is already selected there is no restart, because the user chose that `anchor_` deliberately.

After each move the view scrolls just enough to include the row of `cursor_`. In the 50-row example, Shift+Home sets the scroll bar to 0, and Shift+End from there sets it to 49 - 20 + 1, which is 30, the bottom. If the log shows no lines, the selection keys do nothing, so the lambdas never lay out a line for an empty log. The cost of a key press is a handful of single-line layouts plus binary searches, not a pass over the whole log.

Tests should click and then Shift+click across a CR LF, checking `selectedText()`, and repeat this with the second click before the first. Shift+Right at a line end followed by Shift+Left should return to an empty selection. A narrow view with one long wrapped line should show that repeated Shift+Up reaches position 0 without sticking. One more case should fill the view past one page, press Shift+Down with no earlier click, and check that the scroll bar value is unchanged and the selection begins at the first row shown.

@@ -4,7 +4,8 @@
  * ShowAppended scans only the bytes added since the last call, closes a line at each break and
  * stores its row end; the last line stays open and its rows live apart in openRows_. A width or
  * font change makes Relayout re-wrap every closed line. The selection is two byte positions in the
- * log, which Shown turns into text with every line break as '\n'.
+ * log, which Shown turns into text with every line break as '\n'. A plain click sets both; Shift
+ * with a click, an arrow, Home or End moves cursor_ away from anchor_.
  */
 #include "app/qt/log_view.h"
 
@@ -31,6 +32,29 @@
 // CR and LF each count as a break; callers treat a CR LF pair as one.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The position one character before `at`, which must not be 0. A CR LF pair is one character.
+size_t StepBack(const std::string& b, size_t at) {
+    return at >= 2 && b[at - 1] == '\n' && b[at - 2] == '\r' ? at - 2 : at - 1;
+}
+
+// The position one character after `at`, which must be before the end of `b`.
+size_t StepForward(const std::string& b, size_t at) {
+    return b[at] == '\r' && b[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Words are whatever stands between spaces and line breaks.
+bool InWord(char c) { return c != ' ' && !IsBreak(c); }
+
+size_t WordStart(const std::string& b, size_t at) {
+    while (at > 0 && InWord(b[at - 1])) --at;
+    return at;
+}
+
+size_t WordEnd(const std::string& b, size_t at, size_t end) {
+    while (at < end && InWord(b[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,7 +70,7 @@
     if (line + 1 == starts_.size()) return scanned_;
     const size_t next = starts_[line + 1];
     const std::string& b = *log_;
-    return next >= 2 && b[next - 1] == '\n' && b[next - 2] == '\r' ? next - 2 : next - 1;
+    return StepBack(b, next);
 }
 
 // The open line counts only when it has text, and so rows.
@@ -277,7 +301,9 @@
 
 void LogView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    anchor_ = cursor_ = PositionAt(event->position().toPoint());
+    cursor_ = PositionAt(event->position().toPoint());
+    // With Shift the selection keeps the end where it began.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = cursor_;
     selecting_ = true;
     viewport()->update();
 }
@@ -312,20 +338,91 @@
     // PositionAt never goes past ShownEnd, so the scans below stay inside the shown text.
     const size_t at = PositionAt(event->position().toPoint());
     const size_t end = ShownEnd();
-    size_t from = at, to = at;
-    while (from > 0 && b[from - 1] != ' ' && !IsBreak(b[from - 1])) --from;
-    while (to < end && b[to] != ' ' && !IsBreak(b[to])) ++to;
-    anchor_ = from;
-    cursor_ = to;
+    anchor_ = WordStart(b, at);
+    cursor_ = WordEnd(b, at, end);
     viewport()->update();
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A row counted from the top of the log, and an x within it.
+    struct Place {
+        size_t row;
+        qreal x;
+    };
+    // A position where a line wraps belongs to the lower row.
+    const auto placeOf = [this](size_t at) -> Place {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        const size_t line = static_cast<size_t>(next - starts_.begin()) - 1;
+        QTextLayout layout;
+        LayOut(layout, line);
+        const int column = static_cast<int>(at - LineStart(line));
+        const QTextLine l = layout.lineForTextPosition(column);
+        if (!l.isValid()) return {RowsBefore(line), 0};
+        return {RowsBefore(line) + static_cast<size_t>(l.lineNumber()), l.cursorToX(column)};
+    };
+    const auto positionIn = [this](size_t row, qreal x) {
+        const size_t line = LineAtRow(row);
+        QTextLayout layout;
+        LayOut(layout, line);
+        const int inLine = std::min(static_cast<int>(row - RowsBefore(line)), layout.lineCount() - 1);
+        if (inLine < 0) return LineStart(line);
+        const QTextLine l = layout.lineAt(inLine);
+        int at = l.xToCursor(x);
+        // Kept before the wrap, which placeOf counts to the row below.
+        if (inLine + 1 < layout.lineCount()) at = std::min(at, l.textStart() + l.textLength() - 1);
+        return LineStart(line) + static_cast<size_t>(std::max(at, 0));
+    };
+    // Moves cursor_ to where `target` puts it and scrolls just enough to show its row.
+    const auto extend = [&](auto target) {
+        if (lineCount() == 0) return;
+        const int visible = VisibleRows();
+        int row = static_cast<int>(placeOf(cursor_).row);
+        // With nothing selected, a start far out of view would make the view jump, so the first
+        // row shown is the start. The slack keeps a click in the margin or a partly shown row.
+        if (anchor_ == cursor_ && (row + 1 < bar->value() || row > bar->value() + visible + 1))
+            anchor_ = cursor_ = PositionAt(QPoint(kMargin, kMargin));
+        cursor_ = target(cursor_);
+        row = static_cast<int>(placeOf(cursor_).row);
+        if (row < bar->value()) bar->setValue(row);
+        else if (row >= bar->value() + visible) bar->setValue(row - visible + 1);
+        viewport()->update();
+    };
+
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extend([&](size_t at) { return at > 0 ? StepBack(*log_, at) : at; });
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extend([&](size_t at) { return at < ShownEnd() ? StepForward(*log_, at) : at; });
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        extend([&](size_t at) {
+            while (at > 0 && !InWord((*log_)[at - 1])) --at;
+            return WordStart(*log_, at);
+        });
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        extend([&](size_t at) {
+            const size_t end = ShownEnd();
+            while (at < end && !InWord((*log_)[at])) ++at;
+            return WordEnd(*log_, at, end);
+        });
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extend([&](size_t at) {
+            const Place p = placeOf(at);
+            return p.row > 0 ? positionIn(p.row - 1, p.x) : size_t{0};
+        });
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extend([&](size_t at) {
+            const Place p = placeOf(at);
+            return p.row + 1 < rowCount() ? positionIn(p.row + 1, p.x) : ShownEnd();
+        });
+    } else if (shift && event->key() == Qt::Key_Home) {
+        extend([](size_t) { return size_t{0}; });
+    } else if (shift && event->key() == Qt::Key_End) {
+        extend([&](size_t) { return ShownEnd(); });
     } else if (event->key() == Qt::Key_Home) {
         // Home and End scroll to the top and the bottom of the log; other keys, such as Page Up,
         // go to the scroll area's own handling.
